The hosted bundle test for parameter IDs looks at only two of the plug-in's 28 parameters, Output Gain and Input 1 Attack. Saved projects and automation lanes refer to parameters by string ID, so a renamed or swapped ID on any of the other 26 would silently break users' sessions while this test still passes. Please have the tests pin the string ID of every host parameter: the VST3 bundle must report the matching ID for each one, and an ID that drifts from the expected spelling in the parameter table should stop the test from building.

The table `expectedParameters` holds, for each of the 28 parameters, a name and the text its default reads as. It says nothing about the string ID. The test that deals with IDs therefore spells its own two, "outputGain" and "input0_attackTime", and finds their parameters by the names "Output Gain" and "Input 1 Attack". The other 26 parameters have no expected ID in either place, so nothing in these lines would notice if one of them changed.

That gap matters because of what the IDs are for. The comment in `model/ParameterTable.h` says that hosts' automation and saved projects refer to these strings and that they never change. A name can be reworded without harm to a session, but a changed ID leaves a saved value or an automation lane without its parameter. The rule is written down as a comment, and this test is a natural place to enforce it for the whole list.

The VST3 side already shows how to check one ID. JUCE's VST3 host reports a parameter's ID as the hash of its string ID with the sign bit cleared, which the test computes as `hashCode() & 0x7fffffff`. The same expression works for any string ID, because the comment states it for a parameter in general and not for the two chosen ones. What is missing is only the list of strings to feed it.

I put the string ID into `ExpectedParameter` as its first member, so that each row reads as ID, name and default text. A separate array of IDs would have to be kept in step with the names by position, and a mistake there would pair an ID with the wrong parameter. With one row per parameter the pairing is plain to see, and the existing check on the number of rows covers the IDs as well.

The expected IDs are literals, and that is deliberate. I could ask the program for them through `parameterID (ParameterKey)`, but then the expectation would follow any rename in the parameter table, and the comparison would only prove that the bundle agrees with the current source. The header says that each ID is spelled there and nowhere else. I read that as a rule for the product's code, since a test that guards a fixed string has to hold its own copy of it.

With the list complete, the ID test becomes a loop over `expectedParameters`. For each row it finds the hosted parameter by name, asserts that it exists as a `juce::HostedAudioProcessorParameter`, and compares `getParameterID()` with the hash of the row's string ID. The two parameters that are checked today are rows like any other, so their checks remain. I keep the lookup by name and do not switch to the index, because this test is about which ID belongs to which name, and position is a separate question.

The hash comparison has a weakness as a diagnostic: when it fails, it shows two large numbers. I therefore stream `expected.id` into the comparison and `expected.name` into the null check, so a failure says which parameter is meant. The comparison is an `EXPECT_EQ`, so one wrong ID does not hide the next, and a change that touches several IDs is reported in full. A missing parameter still ends the test, because there is nothing to dereference.

The hosted check speaks for VST3 only, since the hash is how that format carries the ID. I do not want to guess at what JUCE's LV2 host returns from `getParameterID()`, so I add no runtime expectation for LV2. Instead I compare the literals with `Sunderix::ParameterRows::rows` directly. Both bundles probably build their parameters from that table, so a check on the table protects the strings whatever the format does with them afterwards.

That comparison can run at compile time. The rows are an `inline constexpr` array, and the header already evaluates a `static_assert` over them, so they are usable in a constant expression. `expectedParameters` is merely `const` today, and reading its pointer members in a constant expression requires it to be `constexpr`, which is why its declaration changes. The comparisons use `std::string_view`, whose `substr`, `remove_prefix` and comparison operators are all `constexpr` in C++17, so `<string_view>` joins the includes.

The one subtlety is that the table does not store an input's ID in full. A row with `perInput` set holds a suffix such as "_attackTime", and hosts and sessions know the parameter as "input0_attackTime". The new function `idsMatchTheParameterTable` requires the "input0" prefix on the expected ID of such a row, strips it, and then compares the rest with `row.id`. A global row is compared whole. If an expected ID is shorter than the prefix, `substr` simply returns the shorter text, which does not equal "input0", and the function returns false.

Take a rename of "_releaseTime" to "_release" in the parameter table as an example. Under the present lines the ID test asks only about "Output Gain" and "Input 1 Attack", both of which keep their IDs, so it passes. Under the new lines the row for "Input 1 Release" expects "input0_releaseTime". The prefix is stripped, "_releaseTime" is compared with "_release", the function returns false, and the file does not compile.

A swap is a subtler case. Suppose the rows for "HP Freq" and "LP Freq" keep their names but exchange "_hpFreq" and "_lpFreq". Names and default texts still look right, and the present ID test still passes, yet an old session would load its high-pass frequency into the low-pass filter. With the new rows, "input0_hpFreq" at the position of "Input 1 HP Freq" meets "_lpFreq" in the table, and the build stops. For an unchanged row such as "outputGain" both checks compare the same string as before and succeed.

The compile-time check does not make the hosted one redundant. The first proves that the source still spells the agreed IDs, and the second proves that a real VST3 bundle presents them to a host under the expected hash. That bundle may also be one named by `SUNDERIX_VST3_BUNDLE` in the environment, so it need not come from the same source as the test. An old or differently configured bundle can fail at run time although everything compiles.

The order of the two static assertions matters a little. The one on the number of rows comes first, so a parameter that lacks its row is announced with the message about rows, although the second assertion would also fail to evaluate. Someone who adds a parameter now has to write its string ID in the new row, which is the right moment to settle it. The new message states why an ID must not move and asks for the table's ID to be put back, so that nobody adjusts the expectation to make the build succeed.

@@ -6,6 +6,7 @@
 #include "support/SilentBlock.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace SunderixHostTest;
 
@@ -13,45 +14,75 @@
 {
 struct ExpectedParameter
 {
+    const char* id;
     const char* name;
     const char* defaultText;
 };
 
-// Host order, names and the text each default reads as.
-const ExpectedParameter expectedParameters[] = {
-    {"Output Gain", "0.0"},
-    {"Spectral Mode", "Off"},
-    {"Pump", "Off"},
-    {"Absolute Zero", "Off"},
-    {"Envelope Mode", "Off"},
-    {"Envelope Trigger", "-50.0"},
-    {"Envelope Length", "200"},
-    {"Input 1 Enabled", "On"},
-    {"Input 1 Duck Amount", "100.0"},
-    {"Input 1 Attack", "0.0"},
-    {"Input 1 Release", "35"},
-    {"Input 1 Shape", "Punch"},
-    {"Input 1 Hold", "0.0"},
-    {"Input 1 0K Mode", "Off"},
-    {"Input 1 Mute", "Off"},
-    {"Input 1 Mute Length", "5.0"},
-    {"Input 1 Spectral Mode", "Fullscale"},
-    {"Input 1 Band Low Freq", "200"},
-    {"Input 1 Band High Freq", "500"},
-    {"Input 1 Release Sync", "Off"},
-    {"Input 1 Release Division", "1/8"},
-    {"Input 1 Lookahead", "0.0"},
-    {"Input 1 HP Enabled", "Off"},
-    {"Input 1 HP Freq", "100"},
-    {"Input 1 HP Slope", "12 dB/oct"},
-    {"Input 1 LP Enabled", "Off"},
-    {"Input 1 LP Freq", "10000"},
-    {"Input 1 LP Slope", "12 dB/oct"},
+// Host order, string IDs, names and the text each default reads as. The IDs are spelled out here
+// on purpose: saved sessions and automation refer to them, so they must not follow a rename.
+constexpr ExpectedParameter expectedParameters[] = {
+    {"outputGain", "Output Gain", "0.0"},
+    {"spectralMode", "Spectral Mode", "Off"},
+    {"pumpEnabled", "Pump", "Off"},
+    {"absoluteZero", "Absolute Zero", "Off"},
+    {"envelopeMode", "Envelope Mode", "Off"},
+    {"envelopeTriggerDb", "Envelope Trigger", "-50.0"},
+    {"envelopeLengthMs", "Envelope Length", "200"},
+    {"input0_enabled", "Input 1 Enabled", "On"},
+    {"input0_duckAmount", "Input 1 Duck Amount", "100.0"},
+    {"input0_attackTime", "Input 1 Attack", "0.0"},
+    {"input0_releaseTime", "Input 1 Release", "35"},
+    {"input0_releaseShape", "Input 1 Shape", "Punch"},
+    {"input0_holdTime", "Input 1 Hold", "0.0"},
+    {"input0_absoluteZero", "Input 1 0K Mode", "Off"},
+    {"input0_muteEnabled", "Input 1 Mute", "Off"},
+    {"input0_muteLength", "Input 1 Mute Length", "5.0"},
+    {"input0_bandMode", "Input 1 Spectral Mode", "Fullscale"},
+    {"input0_bandLowFreq", "Input 1 Band Low Freq", "200"},
+    {"input0_bandHighFreq", "Input 1 Band High Freq", "500"},
+    {"input0_releaseSyncEnabled", "Input 1 Release Sync", "Off"},
+    {"input0_releaseSyncDivision", "Input 1 Release Division", "1/8"},
+    {"input0_lookahead", "Input 1 Lookahead", "0.0"},
+    {"input0_hpEnabled", "Input 1 HP Enabled", "Off"},
+    {"input0_hpFreq", "Input 1 HP Freq", "100"},
+    {"input0_hpSlope", "Input 1 HP Slope", "12 dB/oct"},
+    {"input0_lpEnabled", "Input 1 LP Enabled", "Off"},
+    {"input0_lpFreq", "Input 1 LP Freq", "10000"},
+    {"input0_lpSlope", "Input 1 LP Slope", "12 dB/oct"},
 };
 
 constexpr int numParameters = (int) std::size (expectedParameters);
 static_assert (numParameters == Sunderix::numParameters,
                "HostedBundleTest.cpp: expectedParameters needs one row, in host order, per row of the parameter table");
+
+/** True when each row spells the ID its row of the parameter table gives: an input's suffix follows "input0". */
+constexpr bool idsMatchTheParameterTable()
+{
+    constexpr std::string_view inputPrefix = "input0";
+
+    for (size_t i = 0; i < Sunderix::ParameterRows::rows.size(); ++i)
+    {
+        const auto& row = Sunderix::ParameterRows::rows[i];
+        std::string_view id = expectedParameters[i].id;
+
+        if (row.perInput)
+        {
+            if (id.substr (0, inputPrefix.size()) != inputPrefix)
+                return false;
+
+            id.remove_prefix (inputPrefix.size());
+        }
+
+        if (id != row.id)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (idsMatchTheParameterTable(),
+               "HostedBundleTest.cpp: saved sessions and automation refer to the string IDs; put the parameter table's ID back");
 
 class HostedBundle : public ::testing::TestWithParam<Format>
 {
@@ -218,13 +249,12 @@
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
 
     // JUCE's VST3 host reports a parameter's ID as the positive hash of its string ID.
-    auto* output = dynamic_cast<juce::HostedAudioProcessorParameter*> (findParameter (*plugin, "Output Gain"));
-    ASSERT_NE (output, nullptr);
-    EXPECT_EQ (output->getParameterID(), juce::String (juce::String ("outputGain").hashCode() & 0x7fffffff));
-
-    auto* attack = dynamic_cast<juce::HostedAudioProcessorParameter*> (findParameter (*plugin, "Input 1 Attack"));
-    ASSERT_NE (attack, nullptr);
-    EXPECT_EQ (attack->getParameterID(), juce::String (juce::String ("input0_attackTime").hashCode() & 0x7fffffff));
+    for (const auto& expected : expectedParameters)
+    {
+        auto* param = dynamic_cast<juce::HostedAudioProcessorParameter*> (findParameter (*plugin, expected.name));
+        ASSERT_NE (param, nullptr) << expected.name;
+        EXPECT_EQ (param->getParameterID(), juce::String (juce::String (expected.id).hashCode() & 0x7fffffff)) << expected.id;
+    }
 }
 
 TEST_P (HostedBundle, AcceptsOnlyStereoMainWithAnOptionalMonoOrStereoSidechain)
